The startup folder in application settings gets lost when its text has blanks around it: the saved path names a different folder, and the window later falls back to the database folder. Save the folder without those blanks, and store the database folder when the box is blank or holds just "/".

When the window opens, it trims dir.StartupDir into startup and tests that trimmed text: "/", empty or a missing folder gives dir.DbDir. When the test passes, however, values_.startup_folder receives the untrimmed dir.StartupDir, so the box shows a text other than the one that was checked. Closing then hands the raw box text to FolderText, which ends a path with "/". If blanks follow the path, the slash lands after them and they become part of a folder name.

Take a stored " /data/cal/ " where /data/cal/ exists. Today the check passes, the box holds " /data/cal/ ", and closing stores " /data/cal/ /". On the next opening, trimming that gives "/data/cal/ /", which normally names no folder, so the box shows dir.DbDir and the person's choice is gone. With the fix, the box holds "/data/cal/" and closing stores "/data/cal/". Typing the blanks into the box has the same result, because closing trims too. That is why correcting the opening side alone is not enough.

Closing also has to deal with a text that names no startup folder. A box of two spaces is stored today as "  /", and a lone "/" is stored as it stands, although opening refuses "/" and replaces it with dir.DbDir. I apply the same substitution on closing, after FolderText has run, so that "//" is covered once it has been reduced to "/". I do not test on closing whether the folder exists: a typed path may name a folder that is made later or sits on a drive that is not mounted, and opening already handles a missing one. Trimming before FolderText matters, since afterwards the trailing slash shields the blanks from Trim.

A path without surrounding blanks is stored as it is today. A test should open with a padded dir.StartupDir naming a real folder and expect the clean path both in the box and after closing. It should also close with a box of blanks and with "/", expecting dir.DbDir each time, and close with a path to a missing folder to confirm that it is kept.

@@ -91,9 +91,9 @@
   values_.attachments_folder = dir.AttachmentsDir;
   const std::string startup = Trim(dir.StartupDir);
   // An empty or lone "/" startup text, or one naming no existing folder, falls back to the
-  // database folder.
+  // database folder. Otherwise the box holds the trimmed text, the one that was checked.
   values_.startup_folder =
-      startup == "/" || startup.empty() || !DirectoryExists(startup) ? dir.DbDir : dir.StartupDir;
+      startup == "/" || startup.empty() || !DirectoryExists(startup) ? dir.DbDir : startup;
   const int year = YearOr(year_box_, kDefaultYear);
   IgnoreResult(categories_.ShowYear(year), "the grid stays empty; the page says nothing more");
   holiday_year_ = year;
@@ -277,7 +277,13 @@
   // Close returns.
   Status first = store::PostIfEditing(holidays_);
   if (Status s = categories_.MakeOneVisible(); !s.ok() && first.ok()) first = s;
-  dir.StartupDir = FolderText(values_.startup_folder);
+  // Trimmed before FolderText ends it with "/": a slash put after trailing blanks would make them
+  // part of a folder name.
+  std::string startup = FolderText(Trim(values_.startup_folder));
+  // A blank box or a lone "/" names no startup folder; the database folder is stored, which is
+  // also what Open shows for such a text.
+  if (startup.empty() || startup == "/") startup = dir.DbDir;
+  dir.StartupDir = startup;
   // Run before the values are copied so that DataFolder and AttachmentsDir both get the checked
   // folder, not the raw box text.
   LeaveAttachmentsBox();
